The calculated display texts of the data module, such as `InfoAdrBezeichnung`, `NameBez` and `BranchenText`, have their name and size set in `bindEvents`, while the handlers repeat the name and, in three places, the size as a literal. A change of size therefore has to be made twice, and most handlers pass their text on without regard to the size. Each calculated text field should have its name and size in one place, and a text longer than its field should be shown cut to that size. Field names, sizes, order and wording stay as they are.

`bindEvents` adds the calculated text fields through the local lambda `calc`, which takes a dataset, a name and a size that defaults to 255. The texts themselves are written much further down, in the `OnCalcFields` handlers, where `setField` addresses each field by a second copy of its name. Nothing ties the two copies together except a comment. If they drift apart, the program still compiles, and `fieldByName` raises once a row is calculated.

The size has the same problem in a worse form. `BranchenText`, the `MitarbeiterName` of the search and the `NameBez` of the campaign addresses are declared with 20, and their handlers repeat that 20 in a call of `left(20)`. The present comment admits that a change has to be made in both places. If someone widens `BranchenText` to 40 in `bindEvents` alone, the printed text still ends after 20 characters, and no error points to the reason.

The other handlers do not cut at all. `InfoAdrBezeichnung` is declared with 255 characters and receives `FIRMA`, a space and `FIRMA2` at whatever length they have. `Field::setValue` is documented to raise `DatabaseError` when a value does not fit, so an overlong text probably raises out of the calculation of that row. A display text is a poor reason for a row to fail, and the three handlers that do cut show what the intended treatment is.

I therefore want one entry per calculated text field that holds the name, the size and, where possible, the rule for the text. `DisplayText` is that entry. The entries of one dataset form a `constexpr` array; `addTexts` walks it when the fields are declared, and `fillTexts` walks the same array when a row is calculated. Neither side has a literal of its own left that could disagree with the other.

A smaller alternative is to keep the handlers and read the size back from the field through `info().length`. The description of `info()` says that calculated fields report the size they were declared with, but `length` is documented as bytes of the value, while `left` counts characters. I would have to check how the two relate. This way would also remove only the second copy of the size and leave the second copy of the name. With the size in the entry, the number that goes to `addCalculatedField` is the number that goes to `left`, exactly as the two literals 20 do today.

The rule is a plain function pointer that takes the dataset. That is enough because most of these texts depend on the columns of the row alone: two joined columns, the lock text, the salutation, and the two bank texts. A `std::function` would allow captures, but it would need construction at run time and could not stand in a `constexpr` table. A lambda without captures converts to the pointer, so the one-off joins can stay next to their field names.

Three texts need data of the module. `AKTIONNAME` and the `MitarbeiterName` of the search come from the lists `campaignList_` and `userList_`, and `BranchenText` comes from `MemoryTableTemp` or the session. The two lists and the session reference are private members, and a rule is handed only the dataset and not the module, so their entries have no rule. Each is a named constant that is also part of its dataset's table. The handler works out the text as before and passes it to `showText` together with that constant, so the name and the size still have one source.

`APFirma` on `KONTAKT` is a special case. The present lines declare it and bind no handler for that dataset next to the declaration. I keep the declaration, with its default size of 255, as an entry without a rule, and I bind nothing new. Inventing a content for it would be a different change, and I would first have to find out which column it is meant to show.

The order of the fields has to survive, because a dataset also hands out its fields by index. The tables list the entries in the order of the present `calc` calls, so `TxtSperre` still comes before `InfoAdrBezeichnung`, and `NameBez`, `AKTIONNAME` and `MitarbeiterName` still precede the integer field `APName`. For `SQL_TERMIN` the lookup fields are still added before `APinfo` and `InhaberInfo`. The rules for those two read the lookup fields by name, so the comment about agreeing names now has to point to the table.

Take an address whose `FIRMA` has 200 characters and whose `FIRMA2` has 100. The joined text has 301 characters. Today `ADRESSECalcFields` hands all 301 to a field declared with 255, which probably raises. Under the new lines `showText` passes on the first 255. In the search, `NameBez` is declared with 300, so the same address loses just its last character there. Whether the columns allow such lengths still has to be checked, but the handlers should not depend on it.

For a short text nothing changes. An industry called "Maschinen- und Anlagenbau" has 25 characters, and `BranchenText` shows "Maschinen- und Anlag" both today and afterwards. The difference appears when the size is raised to 40. Today the declaration alone has no effect on the text, whereas afterwards the single number in the entry makes the full name appear.

The wording rules move over unchanged. `joined` still adds the space when a part is empty, a null `SPERRE` still gives no lock text, and a null `GESCHLECHT` still gives no salutation. `TxtAnrede` and `APAPInfoName` share the salutation, so I put it into one function that both rules call; with `GESCHLECHT` 1, "Eva" and "Beck" the second field still reads "Frau Eva Beck". The inverse reading of `LASTSCHRIFT`, where 0 means "Ja", keeps its comment beside the code.

`SQL_SEARCHCalcFields` keeps its early return. `NameBez` is filled first through the table, and without open campaigns the handler ends before `AKTIONNAME` and `MitarbeiterName`, which therefore stay unset as they do now. `fillTexts` skips entries without a rule instead of writing an empty text into them, because an empty string and an unset field are different values. The handler functions themselves stay members with their present signatures, so the event bindings need no change.

A test should open a dataset with a joined text longer than its field and expect the cut text instead of an exception, at 255 for `InfoAdrBezeichnung` and at 300 for the search's `NameBez`. It should also pin the boundary: a text of exactly the declared size stays whole. Beyond that, I would compare the names and order of the calculated fields with today's, and check that `AKTIONNAME` is null, not empty, while the campaigns are closed. The salutation and lock texts deserve one case each for null, because their rules now live in free functions.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <span>
 
 namespace velmora::database {
 
@@ -35,11 +36,118 @@
 // A number of a range as text: whole numbers without decimals.
 QString numberText(double value) { return QString::number(value, 'g', 15); }
 
+// Gives the text of a calculated field from the columns of the calculated row alone.
+using TextRule = QString (*)(const dataset::Dataset& set);
+
+// One calculated text field: its name, the most characters it shows and its rule. bindEvents adds
+// the field and the OnCalcFields handler fills it from the same entry, so that name and size are
+// stated once. An entry without a rule needs data of the module: its handler works out the text and
+// passes it to showText.
+struct DisplayText {
+  const char* name;
+  int size = 255;
+  TextRule rule = nullptr;
+};
+
+// Adds the fields in the order of the table.
+void addTexts(dataset::Dataset& set, std::span<const DisplayText> texts) {
+  for (const DisplayText& entry : texts)
+    set.addCalculatedField(QLatin1String(entry.name), ColumnType::VarChar, entry.size);
+}
+
+// Writes the text cut to the size of the field, so an overlong name does not make the row fail.
+void showText(dataset::Dataset& set, const DisplayText& entry, const QString& content) {
+  setField(set, entry.name, content.left(entry.size));
+}
+
+// Fills the fields that have a rule. The others are left unset and not made empty.
+void fillTexts(dataset::Dataset& set, std::span<const DisplayText> texts) {
+  for (const DisplayText& entry : texts)
+    if (entry.rule) showText(set, entry, entry.rule(set));
+}
+
+QString companyName(const dataset::Dataset& set) { return joined(set, "FIRMA", "FIRMA2"); }
+
+QString personName(const dataset::Dataset& set) { return joined(set, "VORNAME", "NACHNAME"); }
+
+// Only a stored 0 means locked. The null test keeps an unset SPERRE from being taken for 0.
+QString lockNotice(const dataset::Dataset& set) {
+  const db::Value sperre = set.fieldByName(QStringLiteral("SPERRE")).value();
+  const bool locked = !sperre.isNull() && sperre.toInt() == 0;
+  return locked ? QStringLiteral("Adressprofil für Adresslisten gesperrt.") : QString();
+}
+
+// 0 gives "Herr" and 1 gives "Frau"; null and other values leave the salutation empty. Null is
+// tested separately so that a missing entry does not turn into "Herr".
+QString salutation(const dataset::Dataset& set) {
+  const db::Value gender = set.fieldByName(QStringLiteral("GESCHLECHT")).value();
+  if (gender.isNull()) return QString();
+  if (gender.toInt() == 0) return QStringLiteral("Herr");
+  if (gender.toInt() == 1) return QStringLiteral("Frau");
+  return QString();
+}
+
+// With GESCHLECHT 1, "Eva" and "Beck" this becomes "Frau Eva Beck"; without a salutation the text
+// starts with the space.
+QString salutationAndName(const dataset::Dataset& set) { return QString(salutation(set) + u' ' + personName(set)); }
+
+// The flag reads inversely: 0 is shown as "Ja", any other value as "Nein".
+QString directDebit(const dataset::Dataset& set) {
+  return set.fieldByName(QStringLiteral("LASTSCHRIFT")).asInteger() != 0 ? QStringLiteral("Nein")
+                                                                         : QStringLiteral("Ja");
+}
+
+QString creditKind(const dataset::Dataset& set) {
+  return set.fieldByName(QStringLiteral("KREDITART")).asInteger() != 0 ? QStringLiteral("Kreditkarte")
+                                                                       : QStringLiteral("Bank");
+}
+
+// The texts that come from the module's lists and not from the row.
+constexpr DisplayText campaignText{"AKTIONNAME"};
+constexpr DisplayText employeeText{"MitarbeiterName", 20};
+constexpr DisplayText industryText{"BranchenText", 20};
+
+// The calculated text fields of each dataset.
+constexpr DisplayText addressTexts[] = {
+    {"TxtSperre", 200, lockNotice},
+    {"InfoAdrBezeichnung", 255, companyName},
+};
+constexpr DisplayText personTexts[] = {{"APINFONAME1", 255, personName}};
+constexpr DisplayText personListTexts[] = {
+    {"TxtAnrede", 20, salutation},
+    {"APAPInfoName", 255, salutationAndName},
+};
+// No handler in this file writes APFirma.
+constexpr DisplayText contactTexts[] = {{"APFirma"}};
+constexpr DisplayText appointmentTexts[] = {
+    {"APinfo", 255, [](const dataset::Dataset& set) { return joined(set, "APVorname", "ApNachname"); }},
+    {"InhaberInfo", 255, [](const dataset::Dataset& set) { return joined(set, "InhaberVorname", "InhaberNAME"); }},
+};
+constexpr DisplayText bankTexts[] = {
+    {"TxtLastschrift", 20, directDebit},
+    {"TxtKreditArt", 255, creditKind},
+};
+constexpr DisplayText searchTexts[] = {{"NameBez", 300, companyName}, campaignText, employeeText};
+constexpr DisplayText campaignAddressTexts[] = {{"NameBez", 20, companyName}};
+constexpr DisplayText printAddressTexts[] = {
+    {"PLZUNDORT", 255, [](const dataset::Dataset& set) { return joined(set, "PLZ", "ORT"); }},
+    {"InfoName", 500, companyName},
+    industryText,
+};
+constexpr DisplayText printPersonTexts[] = {{"ApVorUndNachname", 255, personName}};
+// VORNAME_1 belongs to the employee and VORNAME to the contact person. In prnKontaktDesignLines the
+// contact person's VORNAME stands before the employee's, and that order should be kept so the names
+// are not exchanged.
+constexpr DisplayText printContactTexts[] = {
+    {"MitarbeiterName", 500, [](const dataset::Dataset& set) { return joined(set, "VORNAME_1", "NAME"); }},
+    {"ApName", 500, personName},
+};
+
 }  // namespace
 
 // Runs once from the constructor, after createDatasets and before the first dataset is opened, so
-// that calculated and lookup fields are defined when rows arrive. Each field declared with calc
-// needs a handler that fills it under exactly the same name.
+// that calculated and lookup fields are defined when rows arrive. The calculated text fields come
+// from the tables above; a table with rules needs an OnCalcFields handler that calls fillTexts.
 void TDATA::bindEvents() {
   using namespace std::placeholders;
   // Binds a member function to this module, so that it fits the event slots, which pass only the
@@ -47,30 +155,22 @@
   auto on = [this](void (TDATA::*handler)(dataset::Dataset&)) {
     return [this, handler](dataset::Dataset& set) { (this->*handler)(set); };
   };
-  // The size limits the text a handler may write. Where free text goes into a field of 20, as with
-  // BranchenText, the handler cuts it with left(20); a change of size has to be made in both
-  // places.
-  auto calc = [](dataset::Dataset* set, const char* name, int size = 255) {
-    set->addCalculatedField(QLatin1String(name), ColumnType::VarChar, size);
-  };
-
-  calc(ADRESSE, "TxtSperre", 200);
-  calc(ADRESSE, "InfoAdrBezeichnung");
+
+  addTexts(*ADRESSE, addressTexts);
   ADRESSE->events.OnNewRecord = on(&TDATA::ADRESSENewRecord);
   ADRESSE->events.AfterInsert = on(&TDATA::ADRESSEAfterInsert);
   ADRESSE->events.AfterScroll = on(&TDATA::ADRESSEAfterScroll);
   ADRESSE->events.AfterPost = on(&TDATA::ADRESSEAfterPost);
   ADRESSE->events.OnCalcFields = on(&TDATA::ADRESSECalcFields);
 
-  calc(AP, "APINFONAME1");
+  addTexts(*AP, personTexts);
   AP->events.AfterPost = on(&TDATA::S56_APAfterPost);
   AP->events.OnCalcFields = on(&TDATA::APCalcFields);
 
-  calc(SQL_AP, "TxtAnrede", 20);
-  calc(SQL_AP, "APAPInfoName");
+  addTexts(*SQL_AP, personListTexts);
   SQL_AP->events.OnCalcFields = on(&TDATA::SQL_APCalcFields);
 
-  calc(KONTAKT, "APFirma");
+  addTexts(*KONTAKT, contactTexts);
 
   // Takes the value of key in set, finds the row of from whose fromKey equals it and shows that
   // row's result field.
@@ -80,44 +180,37 @@
                         {QLatin1String(key), from, QLatin1String(fromKey), QLatin1String(result), {}}, 255);
   };
   // These names depend on the rows SQL_AP holds, and the next two on the session's employees.
-  // SQL_TERMINCalcFields joins the four lookup fields into APinfo and InhaberInfo, so their names
-  // must agree with the ones used there.
+  // The rules in appointmentTexts join the four lookup fields into APinfo and InhaberInfo, so their
+  // names must agree with the ones used there.
   lookup(SQL_TERMIN, "APVorname", "AP", SQL_AP, "AP_ID", "VORNAME");
   lookup(SQL_TERMIN, "ApNachname", "AP", SQL_AP, "AP_ID", "NACHNAME");
   lookup(SQL_TERMIN, "InhaberVorname", "INHABER", session_.Mitarbeiter, "MITARBEITER_ID", "VORNAME");
   lookup(SQL_TERMIN, "InhaberNAME", "INHABER", session_.Mitarbeiter, "MITARBEITER_ID", "NAME");
-  calc(SQL_TERMIN, "APinfo");
-  calc(SQL_TERMIN, "InhaberInfo");
+  addTexts(*SQL_TERMIN, appointmentTexts);
   SQL_TERMIN->events.OnCalcFields = on(&TDATA::SQL_TERMINCalcFields);
   lookup(SQL_ENGAGING, "FIRMA", "ADRESS_IDV", ADRESSE, "ADRESS_ID", "FIRMA");
 
-  calc(BANK, "TxtLastschrift", 20);
-  calc(BANK, "TxtKreditArt");
+  addTexts(*BANK, bankTexts);
   BANK->events.OnCalcFields = on(&TDATA::BANKCalcFields);
 
   ORDERS->addCalculatedField(QStringLiteral("GesamtBetrag"), ColumnType::Double);
   ORDERS->events.OnNewRecord = on(&TDATA::ORDERSNewRecord);
   ORDERS->events.OnCalcFields = on(&TDATA::SS79_ORDERSCalcFields);
 
-  calc(SQL_SEARCH, "NameBez", 300);
-  calc(SQL_SEARCH, "AKTIONNAME");
-  calc(SQL_SEARCH, "MitarbeiterName", 20);
+  addTexts(*SQL_SEARCH, searchTexts);
   SQL_SEARCH->addCalculatedField(QStringLiteral("APName"), ColumnType::Integer);
   SQL_SEARCH->events.BeforeOpen = on(&TDATA::SQL_SEARCHBeforeOpen);
   SQL_SEARCH->events.AfterClose = on(&TDATA::SQL_SEARCHAfterClose);
   SQL_SEARCH->events.OnCalcFields = on(&TDATA::SQL_SEARCHCalcFields);
 
-  calc(SQL_AKTION_ADRESSE, "NameBez", 20);
+  addTexts(*SQL_AKTION_ADRESSE, campaignAddressTexts);
   SQL_AKTION_ADRESSE->events.OnCalcFields = on(&TDATA::SQL_AKTION_ADRESSECalcFields);
 
-  calc(PRN_SQL_ADRESSE, "PLZUNDORT");
-  calc(PRN_SQL_ADRESSE, "InfoName", 500);
-  calc(PRN_SQL_ADRESSE, "BranchenText", 20);
+  addTexts(*PRN_SQL_ADRESSE, printAddressTexts);
   PRN_SQL_ADRESSE->events.OnCalcFields = on(&TDATA::PRN_SQL_ADRESSECalcFields);
-  calc(PRN_SQL_AP, "ApVorUndNachname");
+  addTexts(*PRN_SQL_AP, printPersonTexts);
   PRN_SQL_AP->events.OnCalcFields = on(&TDATA::SS86_PRN_SQL_APCalcFields);
-  calc(PRN_SQL_KONTAKT, "MitarbeiterName", 500);
-  calc(PRN_SQL_KONTAKT, "ApName", 500);
+  addTexts(*PRN_SQL_KONTAKT, printContactTexts);
   PRN_SQL_KONTAKT->events.OnCalcFields = on(&TDATA::PRN_SQL_KONTAKTCalcFields);
 
   // The four signals cover reopening, moving, deleting and inserting, which are the moments when
@@ -222,44 +315,15 @@
   });
 }
 
-void TDATA::ADRESSECalcFields(dataset::Dataset& set) {
-  // Only a stored 0 means locked. The null test keeps an unset SPERRE from being taken for 0.
-  const db::Value sperre = set.fieldByName(QStringLiteral("SPERRE")).value();
-  setField(
-      set, "TxtSperre",
-      !sperre.isNull() && sperre.toInt() == 0 ? QStringLiteral("Adressprofil für Adresslisten gesperrt.") : QString());
-  setField(set, "InfoAdrBezeichnung", joined(set, "FIRMA", "FIRMA2"));
-}
-
-void TDATA::APCalcFields(dataset::Dataset& set) { setField(set, "APINFONAME1", joined(set, "VORNAME", "NACHNAME")); }
-
-void TDATA::SQL_APCalcFields(dataset::Dataset& set) {
-  // 0 gives "Herr" and 1 gives "Frau"; null and other values leave the salutation empty. Null is
-  // tested separately so that a missing entry does not turn into "Herr".
-  const db::Value gender = set.fieldByName(QStringLiteral("GESCHLECHT")).value();
-  QString salutation;
-  if (!gender.isNull() && gender.toInt() == 0) salutation = QStringLiteral("Herr");
-  if (!gender.isNull() && gender.toInt() == 1) salutation = QStringLiteral("Frau");
-  setField(set, "TxtAnrede", salutation);
-  // With GESCHLECHT 1, "Eva" and "Beck" this becomes "Frau Eva Beck"; without a salutation the
-  // text starts with the space.
-  setField(set, "APAPInfoName", QString(salutation + u' ' + joined(set, "VORNAME", "NACHNAME")));
-}
-
-void TDATA::SQL_TERMINCalcFields(dataset::Dataset& set) {
-  setField(set, "APinfo", joined(set, "APVorname", "ApNachname"));
-  setField(set, "InhaberInfo", joined(set, "InhaberVorname", "InhaberNAME"));
-}
-
-void TDATA::BANKCalcFields(dataset::Dataset& set) {
-  // The flag reads inversely: 0 is shown as "Ja", any other value as "Nein".
-  setField(
-      set, "TxtLastschrift",
-      set.fieldByName(QStringLiteral("LASTSCHRIFT")).asInteger() != 0 ? QStringLiteral("Nein") : QStringLiteral("Ja"));
-  setField(set, "TxtKreditArt",
-           set.fieldByName(QStringLiteral("KREDITART")).asInteger() != 0 ? QStringLiteral("Kreditkarte")
-                                                                         : QStringLiteral("Bank"));
-}
+void TDATA::ADRESSECalcFields(dataset::Dataset& set) { fillTexts(set, addressTexts); }
+
+void TDATA::APCalcFields(dataset::Dataset& set) { fillTexts(set, personTexts); }
+
+void TDATA::SQL_APCalcFields(dataset::Dataset& set) { fillTexts(set, personListTexts); }
+
+void TDATA::SQL_TERMINCalcFields(dataset::Dataset& set) { fillTexts(set, appointmentTexts); }
+
+void TDATA::BANKCalcFields(dataset::Dataset& set) { fillTexts(set, bankTexts); }
 
 void TDATA::SS79_ORDERSCalcFields(dataset::Dataset& set) {
   const double total =
@@ -296,7 +360,7 @@
 }
 
 void TDATA::SQL_SEARCHCalcFields(dataset::Dataset& set) {
-  setField(set, "NameBez", joined(set, "FIRMA", "FIRMA2"));
+  fillTexts(set, searchTexts);
   // Without open campaigns the calculation ends here, and MitarbeiterName is left unset along with
   // AKTIONNAME.
   if (!session_.AKTION || !session_.AKTION->Active()) return;
@@ -308,21 +372,18 @@
     name = QStringLiteral("keine");
   else
     LookupListText(campaignList_.get(), campaign, name);
-  setField(set, "AKTIONNAME", name);
+  showText(set, campaignText, name);
   QString user;
   // The result is not checked: LookupListText clears the text first, so an unknown user or a
   // missing list gives an empty name.
   LookupListText(userList_.get(), set.fieldByName(QStringLiteral("SERVICENUMMER")).value().toInt(), user);
-  setField(set, "MitarbeiterName", user.left(20));
-}
-
-void TDATA::SQL_AKTION_ADRESSECalcFields(dataset::Dataset& set) {
-  setField(set, "NameBez", joined(set, "FIRMA", "FIRMA2").left(20));
-}
+  showText(set, employeeText, user);
+}
+
+void TDATA::SQL_AKTION_ADRESSECalcFields(dataset::Dataset& set) { fillTexts(set, campaignAddressTexts); }
 
 void TDATA::PRN_SQL_ADRESSECalcFields(dataset::Dataset& set) {
-  setField(set, "PLZUNDORT", joined(set, "PLZ", "ORT"));
-  setField(set, "InfoName", joined(set, "FIRMA", "FIRMA2"));
+  fillTexts(set, printAddressTexts);
   const int branche = set.fieldByName(QStringLiteral("BRANCHE")).value().toInt();
   QString name;
   // The prepared table spares a call to the session for each printed row. While it is active and
@@ -334,20 +395,12 @@
   } else {
     name = session_.GetBrancheName(branche);
   }
-  setField(set, "BranchenText", name.left(20));
-}
-
-void TDATA::SS86_PRN_SQL_APCalcFields(dataset::Dataset& set) {
-  setField(set, "ApVorUndNachname", joined(set, "VORNAME", "NACHNAME"));
-}
-
-void TDATA::PRN_SQL_KONTAKTCalcFields(dataset::Dataset& set) {
-  // VORNAME_1 belongs to the employee and VORNAME to the contact person. In prnKontaktDesignLines
-  // the contact person's VORNAME stands before the employee's, and that order should be kept so
-  // the names are not exchanged.
-  setField(set, "MitarbeiterName", joined(set, "VORNAME_1", "NAME"));
-  setField(set, "ApName", joined(set, "VORNAME", "NACHNAME"));
-}
+  showText(set, industryText, name);
+}
+
+void TDATA::SS86_PRN_SQL_APCalcFields(dataset::Dataset& set) { fillTexts(set, printPersonTexts); }
+
+void TDATA::PRN_SQL_KONTAKTCalcFields(dataset::Dataset& set) { fillTexts(set, printContactTexts); }
 
 void TDATA::ds_veigenschaftDataChange() {
   // Active is tested first, so a closed dataset is not asked for its rows. The hook is optional
